When `TLargeBuffer` cannot get its memory, the exception that its constructor raises carries no information beyond its type. A user who processes a very large message learns neither how many bytes were asked for nor why the system refused them, so a message that is too big looks the same as a process limit that is too low. The failure should state the requested size in bytes and the reason, on POSIX systems and on Windows alike. Code that catches `std::bad_alloc` must keep working, and building the message must not itself need heap memory. Successful construction stays as it is.

The constructor has one way to fail on each platform. On POSIX systems it tests the result of `mmap` against `MAP_FAILED`, resets `m_mapping` and throws a plain `std::bad_alloc`. On Windows it uses an ordinary `new std::uint8_t[size]`, which throws the standard exception by itself. In both cases `what()` gives only the library's fixed text, typically just the name of the type.

That loses two facts that the constructor has in hand at that moment. The first is `size`, the number of bytes the caller asked for. The second is `errno`, which `mmap` sets when it fails and which nobody reads today. This class exists for messages of any size, so a refused allocation is a realistic outcome here, and the size is the first thing anyone wants to know. Further up the stack, a handler that catches `std::bad_alloc` probably no longer knows which buffer was being built.

The type of the exception is part of the contract, because the constructor is documented to raise `std::bad_alloc`. I therefore derive `TBufferAllocationError` from it and override `what()`. A handler that catches `std::bad_alloc` or `std::exception` by reference still matches and now gets the better text. `std::system_error` would carry an error number naturally, but it is not a `std::bad_alloc`, so existing handlers would miss it. The new class can stay in the anonymous namespace, since callers only need the base type.

The message has to be built when memory may be exhausted, so I do not want a `std::string` in the exception. Its allocation could fail and replace the useful error with another bare one. A fixed array inside the object, filled by `std::snprintf`, avoids that and also makes copying the exception safe. The longest text is the fixed wording, a 20-digit size, the longest reason and an error number, which together stay well below 160 characters. If a later reason is longer, `std::snprintf` truncates it instead of overrunning the array.

For the reason I considered `std::strerror`, but its text can depend on the locale and it may return a shared static buffer. A small function of our own covers the two values that matter for an anonymous mapping. `ENOMEM` means that there is not enough memory or address space, and `EAGAIN` means that the limit on locked memory is reached. Any other value gets a general sentence. The message always includes the number as well, so an unexpected value can still be looked up.

There is one trap in reading `errno`. If I write it directly as an argument of the `throw` expression, the runtime may allocate storage for the exception object before it evaluates that argument, and this allocation can change `errno`. So I copy `errno` into a local variable first thing in the failure branch, before `m_mapping` is reset and before the exception is created.

On Windows I could catch the standard exception and throw ours in its place, but the nothrow form of `new` is shorter. It returns a null pointer on failure, which I test and turn into the same exception with `ENOMEM`, because running out of memory is the only reason to report there. Memory from the nothrow form is released by a normal `delete[]`, so the way the buffer is freed does not have to change.

Take a 64 MiB buffer on Linux, where `size` is 67108864. The constructor adds `kHugePageBytes`, so it asks `mmap` for 69206016 bytes. If that fails with `ENOMEM`, which is 12 on Linux, the present code throws an exception whose text mentions neither number. With the new code, `what()` returns "cannot allocate a buffer of 67108864 bytes: not enough memory or address space (error 12)". I report `size` and not `m_mappedSize`, because the extra 2 MiB is an alignment detail that the caller never asked for.

A second example is a 1000-byte buffer, which gets no extra space for alignment, in a process that has reached its limit on locked memory. `mmap` then fails with `EAGAIN`, which is 11 on Linux. Today this cannot be told apart from the first case. Afterwards the text is "cannot allocate a buffer of 1000 bytes: the limit on locked memory is reached (error 11)", which tells the user that a smaller message is not the remedy.

A test should request a size that the system certainly refuses, such as a quarter of the `std::size_t` range on a 64-bit system, catch it as `const std::bad_alloc&`, and check that `what()` contains the decimal size. It should not pin the error number, since the values differ between systems. The command-line code creates these buffers when it reads input and then calls `Prefault()`, and none of those calls has to change. Whether its top-level handler prints `what()` or a text of its own still has to be checked, because the new detail reaches the user only in the first case.

@@ -5,6 +5,8 @@
 #include "platform/system/SecureWipe.h"
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,40 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 #endif
 
+// Why an allocation failed, from its errno value. The texts are constants, unlike those of
+// strerror, which may depend on the locale and share one static buffer.
+const char* DescribeAllocationError(int error) noexcept
+{
+    switch (error) {
+    case ENOMEM:
+        return "not enough memory or address space";
+    case EAGAIN:
+        return "the limit on locked memory is reached";
+    default:
+        return "the system refused the request";
+    }
+}
+
+// A std::bad_alloc that says how much was asked for and why it was refused. The message lies in
+// the object itself: memory may have run out, so making or copying it must not need the heap.
+class TBufferAllocationError : public std::bad_alloc
+{
+public:
+    // size is what the caller asked for, without any space added to align it.
+    TBufferAllocationError(std::size_t size, int error) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "cannot allocate a buffer of %zu bytes: %s (error %d)", size,
+                      DescribeAllocationError(error), error);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Room for the longest reason with the largest size; a longer text would be cut short.
+    char m_message[160] = {};
+};
+
 } // namespace
 
 TLargeBuffer::TLargeBuffer(std::size_t size) : m_size(size)
@@ -32,8 +68,11 @@
     m_mapping =
         ::mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m_mapping == MAP_FAILED) {
+        // Kept first: the throw may allocate the exception, and so change errno, before it
+        // evaluates the arguments.
+        const int error = errno;
         m_mapping = nullptr;
-        throw std::bad_alloc();
+        throw TBufferAllocationError(size, error);
     }
     auto address = reinterpret_cast<std::uintptr_t>(m_mapping);
     if (size >= kHugePageBytes)
@@ -44,7 +83,10 @@
     ::madvise(m_mapping, m_mappedSize, MADV_HUGEPAGE);
 #endif
 #else
-    m_data = new std::uint8_t[size];
+    // The plain form would throw a std::bad_alloc that does not tell the size.
+    m_data = new (std::nothrow) std::uint8_t[size];
+    if (m_data == nullptr)
+        throw TBufferAllocationError(size, ENOMEM);
 #endif
 }
 
